The documentURI of an importBase is a URI, but its text is used directly as a file name. An author who writes documentURI="my%20regions.ncl" for a file called "my regions.ncl" cannot import it, although that is the correct way to write the name in a URI. Percent escapes in documentURI should lead to the file they describe. Files whose real name contains such a sequence must still be imported as they are today, and a "%" that starts no valid escape keeps its plain meaning. The parsed record should still hold documentURI as the author wrote it.

LoadDocument takes r->documentURI and hands it, with its OS_StrLen length, to GingaParser_ResolvePath. Nothing between the attribute and that call interprets the text as a URI. The comments on the resolver describe taking a relative path against the naming document's directory and keeping the result inside the content root, and they say nothing about escapes. So a "%" is probably an ordinary file name character to it. An author who follows URI rules and writes a space as %20 therefore asks for a file whose name contains the three characters "%20".

Take a directory that holds "my regions.ncl" and a document with documentURI="my%20regions.ncl". Today the only path tried ends in "my%20regions.ncl", which does not exist, so the import most likely fails when the file is opened. With the new behaviour that spelling is tried first and does not open. The escape is then decoded as 2 * 16 + 0 = 32, which is a space, and the second resolution yields a path ending in "my regions.ncl".

The simplest design would decode every documentURI before resolving it. I reject that because it breaks documents that work now: if a file is really named "my%20regions.ncl", its import succeeds today and would suddenly look for a different file. So the text as written has to come first, and the decoded text is used only when the written one leads to no file that opens. When both files exist, the one with the literal name wins, which is exactly what happens today.

To find out whether the written name leads to a file, ResolveDocument opens the resolved path for reading through OS_FileOpen and closes it again. The alternative is to hand the open file on to the rest of LoadDocument, but then opening would have to happen before the cycle check, and every early return after it would have to close the file. One extra open is a small price for keeping that order. It is paid only when the text contains at least one valid escape, because DecodeEscapes returns 0 otherwise and ResolveDocument returns the first result at once.

Decoding has to happen before resolution and not after it. The decoded text can contain "/" or "..", since %2F and %2E are valid escapes, so it must go through GingaParser_ResolvePath like any other name. ResolveDocument therefore calls the resolver a second time with the decoded text and returns that second result. If the decoded name is not acceptable, LoadDocument reaches the same refusal branch that it uses now, and the message still shows the attribute as the author wrote it.

The length matters for the second call. The escape %00 decodes to a zero byte, and measuring the result with OS_StrLen would silently cut the name there. DecodeEscapes reports the number of bytes it wrote, so "a%00b" is passed on with length 3. The path header lists a NUL inside the text among the cases for GINGA_PATH_INVALID, so such a name should be refused and not shortened.

A malformed escape is not an error. HexValue returns -1 for anything that is not a hex digit, including the terminator, so the third character is examined only when the second one is a digit. For "100%.ncl" the decoder finds no escape, and the result is the one the written text gives today. For "50%25.ncl" the escape gives 2 * 16 + 5 = 37, which is "%", so the fallback name is "50%.ncl". Decoding runs once, so "%2520" becomes "%20" and not a space.

The decoded text is never longer than the written one, but I still check each byte against the buffer size. If the text does not fit in PATH_MAX including its terminator, DecodeEscapes returns 0 and the first result stands. If the written text is itself refused by the resolver, I return that refusal unchanged and do not try the decoded form, so a name that is refused now stays refused with the same reason.

The cycle check needs no new logic, but it depends on the order. InChain compares resolved paths, and it runs after ResolveDocument has settled on one. If "my regions.ncl" imports itself as "my%20regions.ncl" and no file has the literal name, the path being compared is the decoded one, so it should match the importer's documentPath. The record is left alone: documentURI is still copied from the attribute, and a reader of the tree sees what the author wrote.

Tests should import a file with a space in its name through %20 and check that the record's documentURI still contains "%20". With both "my regions.ncl" and "my%20regions.ncl" present, the literal one must be chosen. Further cases are "100%.ncl" as a real file name, lower-case and upper-case hex digits, a name containing %00, an escaped path that leaves the content root, and a document that imports itself through an escaped spelling. The last three must all end in GINGA_PARSER_STRUCTURE.

@@ -11,6 +11,37 @@
                                 "<ImportBase> XML_READER_TYPE_ELEMENT Error\n",
                                 "<ImportBase> XML_READER_TYPE_END_ELEMENT Error\n"};
 
+// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies uri with each %XX escape replaced by the byte it stands for; a "%" without two hex
+// digits after it is copied as it is. Returns the number of escapes replaced, 0 also when out
+// is too small. The length is stored apart because %00 puts a zero byte into the text.
+int DecodeEscapes(const char* uri, char* out, size_t outSize, size_t* outLength) {
+    int escapes = 0;
+    size_t n = 0;
+    for (const char* s = uri; *s; n++) {
+        if (n + 1 >= outSize) return 0;
+        int high = *s == '%' ? HexValue(s[1]) : -1;
+        int low = high >= 0 ? HexValue(s[2]) : -1;
+        if (low >= 0) {
+            out[n] = (char)(high * 16 + low);
+            s += 3;
+            escapes++;
+        } else {
+            out[n] = *s++;
+        }
+    }
+    out[n] = 0;
+    *outLength = n;
+    return escapes;
+}
+
 bool InChain(const GingaParser* parser, const char* path) {
     for (const GingaParser* p = parser; p; p = p->importer)
         if (p->documentPath && GINGA_OS->OS_StrLen(p->documentPath) == GINGA_OS->OS_StrLen(path) &&
@@ -21,12 +52,28 @@
 
 int Fail(GingaElementSyntax** out, int code) { return GingaParser_FailElement(out, GingaParser_ClearImportBase, code); }
 
+// Resolves a documentURI to the path of the file to import. The text as written comes first, so
+// a file whose name really holds "%20" is still found; its escapes are decoded only when that
+// file does not open. The decoded text goes through the same resolver. 0 or a GINGA_PATH_ code.
+int ResolveDocument(GingaParser* parser, const char* uri, char* path, size_t pathSize) {
+    int resolved = GingaParser_ResolvePath(parser, uri, GINGA_OS->OS_StrLen(uri), path, pathSize);
+    if (resolved != GINGA_PATH_OK) return resolved;
+    char decoded[PATH_MAX];
+    size_t length = 0;
+    if (DecodeEscapes(uri, decoded, sizeof(decoded), &length) == 0) return resolved;
+    GingaFile* written = GINGA_OS->OS_FileOpen(path, GINGA_FILE_READ, GINGA_CORE);
+    if (written) {
+        GINGA_OS->OS_FileClose(written);
+        return resolved;
+    }
+    return GingaParser_ResolvePath(parser, decoded, length, path, pathSize);
+}
+
 // Reads the whole imported file and parses it into the imported parser.
 int LoadDocument(GingaParser* parser, GingaImportBaseSyntax* r) {
     const char* uri = r->documentURI;
     char path[PATH_MAX];
-    int resolved = uri ? GingaParser_ResolvePath(parser, uri, GINGA_OS->OS_StrLen(uri), path, sizeof(path))
-                       : GINGA_PATH_INVALID;
+    int resolved = uri ? ResolveDocument(parser, uri, path, sizeof(path)) : GINGA_PATH_INVALID;
     if (resolved != GINGA_PATH_OK) {
         const char* root = parser->contentRoot ? parser->contentRoot : parser->documentDir;
         GINGA_PARSER_TRACE("<ImportBase> File open failed - %s Error\n", uri ? uri : "(null)");
@@ -34,6 +81,7 @@
                            GingaPath_Refusal(resolved), root ? root : "");
         return GINGA_PARSER_STRUCTURE;
     }
+    // Compares the settled path, so an escaped spelling of an importing document is a cycle too.
     if (InChain(parser, path)) {
         GINGA_PARSER_TRACE("<ImportBase> Import cycle - %s Error\n", path);
         return GINGA_PARSER_STRUCTURE;
@@ -86,7 +134,7 @@
     if (!r) return rc;
     r->alias = GingaAttrs_Copy(&a, A_ALIAS, &cur);
     GingaParser_EnterId(parser, r->alias, r);
-    r->documentURI = GingaAttrs_Copy(&a, A_DOCUMENT_URI, &cur);
+    r->documentURI = GingaAttrs_Copy(&a, A_DOCUMENT_URI, &cur);  // as written, escapes included
     r->region = GingaAttrs_Copy(&a, A_REGION, &cur);
     GingaAttrs_Release(&a);
 
